The Phone Book item tests check real card contents in very few places. One card from the missed calls of the internal memory is pulled, two whole books are read, and the listing and missing-repository cases for SIM2 use the phone book category alone. A mix-up between call histories, or between a SIM and the internal memory, could therefore go unnoticed. Please have listings, single vCards and whole books checked for every folder in which the test peer holds cards, and have the two SIM2 cases run for all five categories. A failure should name the device folder concerned.

The tests that compare real contents each rest on a hand-picked folder. The vCard test lists `btpbap_mch` in the internal memory, takes `1.vcf` and compares its bytes with the peer's card. The whole-book test reads `SIM1/telecom/ich` and `telecom/pb`. Both SIM2 tests ask for `btpbap_pb` and no other category.

That leaves a gap in what a passing run proves. The tree gives every repository the same five categories, and the items must translate each virtual name into the right device folder before they send anything. If an outgoing-calls item showed cards from the incoming calls, or a SIM1 card were pulled from the internal memory, none of these content checks would look at the folder where it went wrong.

The repository table at the end of the class does check many names, but it compares requests: the SETPATH lines for a folder, or the GET line for a book. It does not show that a listing yields the cards of its folder, or that a card's item, pulled by its bare handle, delivers that card's bytes. For that, the items have to run against the peer's fixed contents, folder by folder.

The peer's mode can already supply everything such a run needs. `PhoneBookMode::cardFolders()` names the folders that hold cards, and `handles`, `vCard` and `wholeBook` give the expected contents for a folder name. I therefore drive the tests from device folder names such as `SIM1/telecom/och`, with one Qt test row per folder. The row's tag is the folder name, so a failure says at once where it happened. A plain loop inside one test would stop at the first bad folder and hide the state of the others.

Because a row holds a device name, I need the way back to the virtual names. `repositoryName` maps a leading `SIM1/` or `SIM2/` to its SIM repository and anything else to the internal memory, while `categoryName` puts `btpbap_` before the last level. For `SIM1/telecom/och` these give the virtual names of `btpbap_sim1` and `btpbap_och`. I could store the virtual names as extra columns, but then every row would repeat the same fact three times, and a typing mistake in one column would test the wrong pair.

`Device` gets `entriesFor`, `categoryFor` and `wholeBookFor`, which walk the two fixed levels by listing them. They send nothing, just like the existing `category` helper, so the request counts in the tests stay exact. The existing helpers keep their signatures, because the remaining tests call them with literal keys.

Listings get a test of their own next to the one with the SIM1 phone book, whose checks on text, icon and URI belong to one known card. For `telecom/cch` the new test expects one SETPATH to `telecom` and then `GET name=cch type=x-bt/vcard-listing`; for `SIM1/telecom/cch` a SETPATH to `SIM1` comes first. It then compares the item names with the peer's handles, checks that the client rests in the repository folder, and asks the category whether it exists.

In that comparison I sort both lists. The question here is which cards belong to the folder, and sorting still catches a missing, foreign or repeated card. I do not want this test to depend on how the peer orders a longer folder, and the order for the SIM1 phone book is probably pinned already by the listing test before it, which I leave as it is.

The vCard test now pulls each card of its folder instead of a single one. The first pull must enter the category, so for `telecom/mch` the expected requests are `SETPATH 02 name=mch` followed by the GET for the first handle, as today for `1.vcf`. Every later card in the same folder must send its GET alone, since the client already stands there. The present test cannot show that, because it opens just one card. The bytes, the client's folder and `Exists` are checked after each pull.

`Exists` on a card starts a read and abandons it at once, so calling it between two pulls also shows that the client remains usable for the next one. The client is documented to end its transfer state on an abort, and a small card probably arrives in a single response anyway. Since `sentBy` counts from the moment it is called, traffic from `Exists` cannot leak into the next expectation.

For whole books, the present test covers two situations with two different books: a pull from the root and a pull after the client has moved to `telecom`. I keep both situations and run them for each folder. For `SIM1/telecom/ich` the request is `GET name=SIM1/telecom/ich.vcf type=x-bt/phonebook` in both, although the second pull starts in the folder of another repository. One stream is still disposed explicitly and the other is still just destroyed, so both ways of ending a read remain covered. I also check that the client is still at the root after the first pull, which the present test leaves unsaid.

SIM2 needs its own list of folder names, since the test peer has no SIM2 and `cardFolders()` cannot name its folders. With that list, the test that simulates a SIM2 expects `GET name=och type=x-bt/vcard-listing` for the outgoing calls, where today it asks for `pb` alone. The missing-repository test runs for the same five names. The error is expected to be the same in each row, because listing a category moves the client to the repository folder and names the category only in the GET. I also ask the category itself for `Exists`, which must answer false when its repository is missing.

The list of SETPATH lines for a folder is now needed in several tests, and the repository table builds it with a loop of its own. I move that into `setPathsTo` and let the table use it, so the expected way down is described in one place. A value such as `SIM1/telecom/pb` still yields three lines, and a bare `pb` still yields one.

The price is that these tests now depend on the peer's own list of folders: a folder dropped from it would silently lose its rows. I accept that, because the mode documents five folders for the internal memory and the same layout for SIM1, which includes each folder the present cases use. Each row connects a new `Device`, so the rows stay independent at the cost of some more local connections. The production classes are not touched; these are expectations that the existing behaviour should already meet.

@@ -1,5 +1,6 @@
 // Phone Book items end to end against the test peer's Phone Book Access mode: the fixed tree answered
-// without traffic, category listings, single vCards and whole phone books, and the repository table.
+// without traffic, the listing, the single vCards and the whole book of each folder that holds cards on
+// the peer, and the repository table.
 #include "LIB/FileEngine/FileItemBTPBAP.h"
 #include "LIB/FileEngine/FileListing.h"
 #include "Platform/Errors.h"
@@ -37,6 +38,44 @@
 // These are the folders alone. The whole-book file beside each one has the same name with "_all"
 // added.
 const QStringList kCategories = {v("btpbap_pb"), v("btpbap_ich"), v("btpbap_och"), v("btpbap_mch"), v("btpbap_cch")};
+// The device folders of the SIM2 categories. The test peer has no SIM2, so its mode cannot name them.
+const QStringList kSim2Folders = {QStringLiteral("SIM2/telecom/pb"), QStringLiteral("SIM2/telecom/ich"),
+                                  QStringLiteral("SIM2/telecom/och"), QStringLiteral("SIM2/telecom/mch"),
+                                  QStringLiteral("SIM2/telecom/cch")};
+
+// The parts of a device folder: "SIM1/telecom/pb" has the repository folder "SIM1/telecom" and the
+// category folder "pb".
+QString repositoryFolder(const QString &folder) {
+    return folder.section(u'/', 0, -2);
+}
+QString categoryFolder(const QString &folder) {
+    return folder.section(u'/', -1);
+}
+// The virtual names under which the tree shows a device folder. The internal memory has no level
+// above telecom, so it is what remains when the folder lies on neither SIM.
+QString repositoryName(const QString &folder) {
+    if (folder.startsWith(QStringLiteral("SIM1/")))
+        return v("btpbap_sim1");
+    if (folder.startsWith(QStringLiteral("SIM2/")))
+        return v("btpbap_sim2");
+    return v("btpbap_imem");
+}
+QString categoryName(const QString &folder) {
+    return v(QStringLiteral("btpbap_") + categoryFolder(folder));
+}
+// The requests that take the client down through the levels of folder, one per level.
+QStringList setPathsTo(const QString &folder) {
+    QStringList lines;
+    for (const QString &level : Path(folder).Levels())
+        lines << QStringLiteral("SETPATH 02 name=") + level;
+    return lines;
+}
+// One row per device folder, tagged with its name, so that a failure tells the folder.
+void addFolderRows(const QStringList &folders) {
+    QTest::addColumn<QString>("folder");
+    for (const QString &folder : folders)
+        QTest::newRow(qPrintable(folder)) << folder;
+}
 
 // A Phone Book peer, a connected client and its root item.
 struct Device : ProfilePeer<BTPBAPClient> {
@@ -56,6 +95,14 @@
     // it without disturbing the client's folder or the request count.
     FileItemPtr category(const char *repositoryKey, const char *categoryKey) {
         return childNamed(repository(repositoryKey)->GetListing(none), v(categoryKey));
+    }
+    // The same walk for a device folder such as "SIM1/telecom/pb"; it sends nothing either.
+    FileListingPtr entriesFor(const QString &folder) {
+        return childNamed(root->GetListing(none), repositoryName(folder))->GetListing(none);
+    }
+    FileItemPtr categoryFor(const QString &folder) { return childNamed(entriesFor(folder), categoryName(folder)); }
+    FileItemPtr wholeBookFor(const QString &folder) {
+        return childNamed(entriesFor(folder), categoryName(folder) + QStringLiteral("_all"));
     }
     // A fixed item made directly: is_path, name, holding folder.
     FileItemPtr item(bool is_path, const QString &name, const QString &holder) const {
@@ -167,7 +214,29 @@
         QCOMPARE(d.sentBy([&] { pb->GetListing(none); }), QStringList{QStringLiteral("GET name=pb type=x-bt/vcard-listing")});
     }
 
+    void aCategoryListsItsOwnFolder_data() { addFolderRows(PhoneBookMode::cardFolders()); }
+    void aCategoryListsItsOwnFolder() {
+        QFETCH(QString, folder);
+        Device d;
+        const FileItemPtr category = d.categoryFor(folder);
+        const QString get = QStringLiteral("GET name=%1 type=x-bt/vcard-listing").arg(categoryFolder(folder));
+        FileListingPtr cards;
+        QCOMPARE(d.sentBy([&] { cards = category->GetListing(none); }),
+                 setPathsTo(repositoryFolder(folder)) + QStringList{get});
+        QVERIFY(cards);
+        // Sorted on both sides: this is about which cards belong to the folder, not their order.
+        QStringList names = namesOf(cards);
+        QStringList handles = PhoneBookMode::handles(folder);
+        names.sort();
+        handles.sort();
+        QCOMPARE(names, handles);
+        QCOMPARE(d.current(), repositoryFolder(folder));
+        QVERIFY(category->Exists(none));
+    }
+
+    void aSim2CategoryIsListedInsideItsRepository_data() { addFolderRows(kSim2Folders); }
     void aSim2CategoryIsListedInsideItsRepository() {
+        QFETCH(QString, folder);
         // Installed after Device has connected, so the handler does not have to answer the
         // CONNECT.
         Device d;
@@ -182,71 +251,82 @@
                 return ObexResponse::make(Obex::Success, {ObexHeader::bytes(Obex::EndOfBody, listing)});
             return std::nullopt;
         });
-        const FileItemPtr pb = d.category("btpbap_sim2", "btpbap_pb");
+        const FileItemPtr category = d.categoryFor(folder);
         FileListingPtr cards;
-        QCOMPARE(d.sentBy([&] { cards = pb->GetListing(none); }),
+        QCOMPARE(d.sentBy([&] { cards = category->GetListing(none); }),
                  (QStringList{QStringLiteral("SETPATH 02 name=SIM2"), QStringLiteral("SETPATH 02 name=telecom"),
-                              QStringLiteral("GET name=pb type=x-bt/vcard-listing")}));
+                              QStringLiteral("GET name=%1 type=x-bt/vcard-listing").arg(categoryFolder(folder))}));
         QCOMPARE(namesOf(cards), QStringList{QStringLiteral("1.vcf")});
         // The handler sends the name "Sue" without an extension; the item adds it.
         QCOMPARE(cards->at(0)->Text(), QStringLiteral("Sue.vcf"));
         QCOMPARE(d.current(), QStringLiteral("SIM2/telecom"));
     }
 
+    void aVCardIsPulledInsideItsCategory_data() { addFolderRows(PhoneBookMode::cardFolders()); }
     void aVCardIsPulledInsideItsCategory() {
-        Device d;
-        // Finding the card lists the category, which leaves the client in telecom, one level above
-        // the card.
-        const FileItemPtr mch = d.category("btpbap_imem", "btpbap_mch");
-        const FileItemPtr card = childNamed(mch->GetListing(none), QStringLiteral("1.vcf"));
-        QVERIFY(card);
-        std::unique_ptr<Platform::ByteStream> in;
+        QFETCH(QString, folder);
+        Device d;
+        // Finding the cards lists the category, which leaves the client in the repository folder,
+        // one level above the cards.
+        const FileListingPtr cards = d.categoryFor(folder)->GetListing(none);
         // A card is requested by its bare handle, so the client must first stand in the card's
-        // category. From telecom that takes a single SETPATH. Other categories can hold a "1.vcf"
-        // too, so a pull from the wrong folder could return another card.
-        QCOMPARE(d.sentBy([&] { in = card->openForRead(none); }),
-                 (QStringList{QStringLiteral("SETPATH 02 name=mch"), QStringLiteral("GET name=1.vcf type=x-bt/vcard")}));
-        QCOMPARE(readAll(*in), PhoneBookMode::vCard(QStringLiteral("telecom/mch"), QStringLiteral("1.vcf"), 0));
-        in->Dispose();
-        // Unlike a listing, pulling a card leaves the client inside the category.
-        QCOMPARE(d.current(), QStringLiteral("telecom/mch"));
-        QVERIFY(card->Exists(none));
-    }
-
+        // category. From the repository that takes a single SETPATH, sent for the first card alone.
+        // Other categories can hold the same handle, so a pull from the wrong folder could return
+        // another card.
+        QStringList expected = setPathsTo(categoryFolder(folder));
+        for (const QString &handle : PhoneBookMode::handles(folder)) {
+            const FileItemPtr card = childNamed(cards, handle);
+            QVERIFY(card);
+            std::unique_ptr<Platform::ByteStream> in;
+            expected << QStringLiteral("GET name=%1 type=x-bt/vcard").arg(handle);
+            QCOMPARE(d.sentBy([&] { in = card->openForRead(none); }), expected);
+            QCOMPARE(readAll(*in), PhoneBookMode::vCard(folder, handle, 0));
+            in->Dispose();
+            // Unlike a listing, pulling a card leaves the client inside the category.
+            QCOMPARE(d.current(), folder);
+            QVERIFY(card->Exists(none));
+            expected.clear();
+        }
+    }
+
+    void aWholeBookIsPulledByItsRepositoryName_data() { addFolderRows(PhoneBookMode::cardFolders()); }
     void aWholeBookIsPulledByItsRepositoryName() {
-        Device d;
-        const FileItemPtr all = childNamed(d.repository("btpbap_sim1")->GetListing(none), v("btpbap_ich_all"));
+        QFETCH(QString, folder);
+        Device d;
+        const FileItemPtr all = d.wholeBookFor(folder);
+        const QStringList expected{QStringLiteral("GET name=%1.vcf type=x-bt/phonebook").arg(folder)};
         std::unique_ptr<Platform::ByteStream> in;
         // An absolute repository name: no SETPATH comes first, wherever the client stands.
-        QCOMPARE(d.sentBy([&] { in = all->openForRead(none); }),
-                 QStringList{QStringLiteral("GET name=SIM1/telecom/ich.vcf type=x-bt/phonebook")});
-        QCOMPARE(readAll(*in), PhoneBookMode::wholeBook(QStringLiteral("SIM1/telecom/ich"), 0));
+        QCOMPARE(d.sentBy([&] { in = all->openForRead(none); }), expected);
+        QCOMPARE(readAll(*in), PhoneBookMode::wholeBook(folder, 0));
         in->Dispose();
+        // The client has not left the root.
+        QCOMPARE(d.current(), QString());
 
         // Moves the client from the root to telecom, so the next pull starts from a different
         // folder.
         d.category("btpbap_imem", "btpbap_pb")->GetListing(none);
-        const FileItemPtr pbAll = childNamed(d.repository("btpbap_imem")->GetListing(none), v("btpbap_pb_all"));
-        // The name is still the full "telecom/pb.vcf" although the client already stands in
-        // telecom: it does not depend on the current folder.
-        QCOMPARE(d.sentBy([&] { in = pbAll->openForRead(none); }),
-                 QStringList{QStringLiteral("GET name=telecom/pb.vcf type=x-bt/phonebook")});
-        QCOMPARE(readAll(*in), PhoneBookMode::wholeBook(QStringLiteral("telecom/pb"), 0));
+        // The name is still the full one, for a book in telecom as for one on a SIM: it does not
+        // depend on the current folder.
+        QCOMPARE(d.sentBy([&] { in = all->openForRead(none); }), expected);
+        QCOMPARE(readAll(*in), PhoneBookMode::wholeBook(folder, 0));
         // Here the stream is destroyed without a Dispose() call first, unlike the one above.
         in.reset();
         // Still where the listing of pb left it, so the pull itself did not move the client.
         QCOMPARE(d.current(), QStringLiteral("telecom"));
-        QVERIFY(pbAll->Exists(none));
-    }
-
+        QVERIFY(all->Exists(none));
+    }
+
+    void aMissingRepositoryFailsWhenEntered_data() { addFolderRows(kSim2Folders); }
     void aMissingRepositoryFailsWhenEntered() {
+        QFETCH(QString, folder);
         Device d;
         const FileItemPtr sim2 = d.repository("btpbap_sim2");
         // Both listings succeed although the peer has no SIM2, because the upper tree is fixed.
         // The gap shows up once the client has to enter the folder.
-        const FileItemPtr pb = childNamed(sim2->GetListing(none), v("btpbap_pb"));
+        const FileItemPtr category = childNamed(sim2->GetListing(none), categoryName(folder));
         try {
-            pb->GetListing(none);
+            category->GetListing(none);
             // Reached when no exception came. QFAIL records the failure and returns from the test,
             // so the handler below cannot hide it.
             QFAIL("no error");
@@ -261,6 +341,7 @@
         QCOMPARE(describeRequests(d.peer, 1), QStringList{QStringLiteral("SETPATH 02 name=SIM2")});
         // Exists turns that into false.
         QVERIFY(!sim2->Exists(none));
+        QVERIFY(!category->Exists(none));
         // The failed moves leave the client usable: another repository can still be entered.
         QVERIFY(d.repository("btpbap_imem")->Exists(none));
     }
@@ -402,12 +483,9 @@
                      QStringList{QStringLiteral("GET name=%1 type=x-bt/phonebook").arg(value)});
         } else {
             // A folder moves the client to the table's value.
-            QStringList expected;
             // One request per level: "SIM1/telecom/pb" gives SETPATH for SIM1, telecom and pb. The
             // five rows with a bare category give a single one.
-            for (const QString &level : Path(value).Levels())
-                expected << QStringLiteral("SETPATH 02 name=") + level;
-            QCOMPARE(d.sentBy([&] { QVERIFY(d.root->navigateTo(none, path)); }), expected);
+            QCOMPARE(d.sentBy([&] { QVERIFY(d.root->navigateTo(none, path)); }), setPathsTo(value));
             // navigateTo enters the category itself, whereas listing a category stops in its
             // repository.
             QCOMPARE(d.current(), value);
